The dashboard benchmark sets out to time what the home dashboard computes when it opens, but it leaves out the cash-flow chart, which is recomputed after every journal change. It also times the parts only separately, so no number says how long a whole opening takes, and the separate p95 values cannot be added up to give one.

Please time the chart for each of its four periods in both calendars, and time one complete opening of the dashboard in both calendars. The existing benchmarks should keep their names and keep measuring the same work.

The comment at the top promises what the home dashboard computes when it opens, and then lists the figures, the seven-day activity count and first page, and the bell's stock warnings. The cash-flow chart is missing from that list and has no benchmark. DashboardService does offer getCashFlow, and its live stream delivers at once after every change of the journal, whereas the figures wait 500 ms after the last change. So the chart is the part most exposed to a burst of postings, and a slowdown in it would currently go unnoticed here.

The second gap is the total. Each part has its own p50 and p95, but a user waits for all of them together. Medians can be added as a rough guide, but 95th percentiles cannot, because the slow runs of different parts need not coincide. The only honest p95 for an opening comes from timing the parts in sequence inside one run, so I want a benchmark that does exactly that.

For the chart I add BM_CashFlow with two arguments, the period and the calendar. The period is the numeric value of TimePeriod, so 0 to 3 cover weekly, monthly, quarterly and halfYearly, and the calendar uses the same 0 or 1 "bs" flag as BM_DashboardFigures. All eight combinations run, because the period probably decides how much of the journal is read, and the calendar decides the bucket labels and perhaps their bounds. Timing only the default period would hide the longer ones, which I expect to cost the most.

A bare number in a benchmark name is hard to read, so the run also carries the period's name as its label, taken from EnumInfo<TimePeriod>::names. That array is in enumerator order, so indexing it with the same argument gives the matching name without a second table here. A "buckets" counter records how many points came back, in the way the figures benchmark already reports its entry counts. It makes an empty chart obvious, which would otherwise look like a very fast one.

Take the argument pair 2 and 1. At present, filtering for BM_CashFlow matches nothing, since no such benchmark is registered. With the new code that pair calls getCashFlow with TimePeriod::quarterly and useBS true, and the result line shows period:2 and bs:1 in its name with the label "quarterly". The pair 0 and 0 gives the weekly chart in the Gregorian calendar, labelled "weekly".

BM_DashboardOpening runs the figures, the chart, the activity count with its first page, and the two stock counts, one after another in each timed run. For the chart it uses TimePeriod::monthly, since that is what the program falls back to when no choice of period has been stored. I leave out getLowStockProducts and getExpiringProducts: the existing comment says those lists are what the bell's menu shows, while the badge needs only the counts. They keep their own benchmark, so their cost is still measured.

The opening must do the same work as the separate benchmarks, or comparing them would mean little. Copying the two activity calls and the two count calls into a second lambda would invite drift, for instance if the page size changed in one place only. I therefore move those calls into computeRecentActivities and computeStockAlertCounts, and both the single benchmarks and the opening call them. The figures and the chart are one call each, so they need no helper. I considered having the opening call every service through one large function with switches, but that would make the single timings harder to trust.

The existing measurements should not shift. The activity window is still computed inside the timed region, followed by the count and then page 1 of 50, and the stock benchmark still asks for the low-stock count before the expiring count. The only difference is one small function call, which is negligible beside database queries. Names, arguments and iteration counts of the existing benchmarks stay, so saved results remain comparable. A filter on "Dashboard" will now also select the opening, though, and a full run takes longer.

I give both new benchmarks 50 iterations. The percentile helper picks the element at index size * 95 / 100 of the sorted times. With 20 runs that is index 19, simply the slowest run, while with 50 runs it is index 47, which leaves two slower ones above it. For a number meant to stand for the user's whole wait, a single outlier should not decide the p95. The books are already open and earlier benchmarks have probably warmed the caches, so this measures the computation of an opening, not a cold start of the program.

There is little to assert in a test, since a benchmark has no expected time. What I would check by hand is that eight chart runs appear, that their labels match their period arguments, and that the bucket counts are above zero on generated books. The median of the opening should also come out near the sum of the medians of its parts. One thing still to be checked is that the benchmark library in use is recent enough to have ArgsProduct; if it is not, eight Args calls would do the same.

@@ -1,7 +1,8 @@
 // What the home dashboard computes when it opens, over synthetic books: its figures (today's
 // income, expenses and net, today's entries with an income or expense line, the month's expenses
-// by ledger), and with them the seven-day activity count and first page and the bell's stock
-// warnings. "Today" is the last day of the books.
+// by ledger), and with them the cash-flow chart, the seven-day activity count and first page and
+// the bell's stock warnings; each part by itself, then one opening as a whole. "Today" is the last
+// day of the books.
 //
 //   dashboard_bench --books DIR     books quellix_gen made in DIR (a copy: opening writes to them)
 //   dashboard_bench                 books of QUELLIX_DASHBOARD_BENCH_SIZE lines (100k) made now
@@ -9,9 +10,12 @@
 // Each iteration is one computation; p50 and p95 are reported as counters (ms).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "core/accounting/chart_period.h"
 #include "core/accounting/dashboard_service.h"
 #include "core/inventory/inventory_service.h"
 #include "support/books_argument.h"
@@ -29,6 +33,18 @@
   return books;
 }
 
+// The work of the activity list and of the bell's badge, each timed alone and within an opening.
+void computeRecentActivities(const DashboardService& service, const std::string& orgId) {
+  const ActivityWindow window = service.activityWindow();
+  benchmark::DoNotOptimize(service.getRecentActivitiesCount(orgId, window));
+  benchmark::DoNotOptimize(service.getRecentActivities(orgId, window, RecentActivityParams{1, 50}));
+}
+
+void computeStockAlertCounts(const InventoryService& inventory, const std::string& orgId) {
+  benchmark::DoNotOptimize(inventory.getLowStockCount(orgId));
+  benchmark::DoNotOptimize(inventory.getExpiringCount(orgId));
+}
+
 // The summary, the day books, the activity card and the expense breakdown: one computation of
 // the dashboard's figures, as the provider runs it after a change.
 void BM_DashboardFigures(benchmark::State& state) {
@@ -42,16 +58,27 @@
 }
 BENCHMARK(BM_DashboardFigures)->Arg(0)->Arg(1)->ArgName("bs")->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The cash-flow chart's buckets, recomputed after every change of the journal. "period" is a
+// TimePeriod's value; the label names it.
+void BM_CashFlow(benchmark::State& state) {
+  bench::GeneratedBooks& books = dashboardBooks();
+  const DashboardService service(books.storage());
+  const std::string orgId = books.books().orgId();
+  const auto period = static_cast<TimePeriod>(state.range(0));
+  std::vector<CashFlowPoint> points;
+  bench::timeEachRun(state, [&] { points = service.getCashFlow(orgId, period, state.range(1) != 0); });
+  state.SetLabel(std::string(EnumInfo<TimePeriod>::names[static_cast<std::size_t>(state.range(0))]));
+  state.counters["buckets"] = static_cast<double>(points.size());
+}
+BENCHMARK(BM_CashFlow)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"period", "bs"})
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // The activity window's count and its first page of 50 (the recent activities screen).
 void BM_RecentActivities(benchmark::State& state) {
   bench::GeneratedBooks& books = dashboardBooks();
   const DashboardService service(books.storage());
   const std::string orgId = books.books().orgId();
-  bench::timeEachRun(state, [&] {
-    const ActivityWindow window = service.activityWindow();
-    benchmark::DoNotOptimize(service.getRecentActivitiesCount(orgId, window));
-    benchmark::DoNotOptimize(service.getRecentActivities(orgId, window, RecentActivityParams{1, 50}));
-  });
+  bench::timeEachRun(state, [&] { computeRecentActivities(service, orgId); });
 }
 BENCHMARK(BM_RecentActivities)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -61,10 +88,7 @@
   bench::GeneratedBooks& books = dashboardBooks();
   const std::string orgId = books.books().orgId();
   InventoryService& inventory = books.books().inventory();
-  bench::timeEachRun(state, [&] {
-    benchmark::DoNotOptimize(inventory.getLowStockCount(orgId));
-    benchmark::DoNotOptimize(inventory.getExpiringCount(orgId));
-  });
+  bench::timeEachRun(state, [&] { computeStockAlertCounts(inventory, orgId); });
 }
 BENCHMARK(BM_StockAlertCounts)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -79,6 +103,23 @@
 }
 BENCHMARK(BM_StockAlertLists)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One opening of the dashboard: the figures, the chart at its default period, the activity list
+// and the bell's badge, one after another. The lists belong to the bell's menu and are left out.
+void BM_DashboardOpening(benchmark::State& state) {
+  bench::GeneratedBooks& books = dashboardBooks();
+  const DashboardService service(books.storage());
+  const InventoryService& inventory = books.books().inventory();
+  const std::string orgId = books.books().orgId();
+  const bool useBS = state.range(0) != 0;
+  bench::timeEachRun(state, [&] {
+    benchmark::DoNotOptimize(service.getDashboardData(orgId, useBS));
+    benchmark::DoNotOptimize(service.getCashFlow(orgId, TimePeriod::monthly, useBS));
+    computeRecentActivities(service, orgId);
+    computeStockAlertCounts(inventory, orgId);
+  });
+}
+BENCHMARK(BM_DashboardOpening)->Arg(0)->Arg(1)->ArgName("bs")->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 int main(int argc, char** argv) {
